On Windows, a PATH entry written in quotes, such as "C:\Tools", is treated as relative and skipped, so programs in that folder are not found. A semicolon inside the quotes also cuts the folder's name in two. Read such entries as the folders they name, with the quotes dropped. A stray quote, or one pair of quotes around a whole list of folders, must not hide any folder that is found today. A folder in this process's PATH whose name holds half a surrogate pair should also keep its exact name. Empty and relative entries stay skipped.

pathDirectories cuts the PATH value at each ';', converts each piece with win32::toWide, and keeps the piece only if the resulting fs::path is absolute. Nothing in that loop knows about double quotes. On Windows people do write quotes in PATH, usually around a folder with blanks in its name, and the command interpreter accepts them. Here the quote becomes the first character of the path, so the path has no drive at its start and is_absolute() returns false. The entry then disappears without a sign.

Take the value "C:\Tools";D:\bin with the quotes as written. The present loop finds the ';' at index 10, builds a path from the quoted text, finds it relative and drops it. The result is D:\bin alone. With the new rule the entry still ends at index 10, but its quotes are removed before the path is built, so the result is C:\Tools followed by D:\bin. That is the order in which the value states them.

Dropping the quotes alone would not be enough, because quotes are also the only way to write a folder whose name holds a ';'. For "C:\a;b";D:\bin the present code makes three pieces, of which the first two both fail the absolute check. If I only stripped quotes, the first piece would become C:\a, which is a folder the user never named. So the end of an entry has to be decided with the quotes still in place, and they can be removed only afterwards. I put these two steps into entryEnd and entryFolder. For this value entryEnd returns 8, the index just after the closing quote, and the folder comes out as C:\a;b.

The obvious rule is to flip a flag at every quote and ignore ';' while the flag is set. I decide against it because it can lose folders that work today. With C:\a;"C:\b;C:\c, where the quote is never closed, the present code yields C:\a and C:\c. A flag would run from the quote to the end of the value and swallow C:\c. I therefore let a quote group text only when it opens the entry and its partner stands directly before a ';' or at the end of the value. In every other case the entry ends at the next ';', as it does now. This value then gives all three folders.

The second trap is a pair of quotes around the whole list, which is easy to produce when the variable is set by hand. The value "C:\a;C:\b;C:\c" passes the test above, since its second quote is the last character. Read as one folder it would be useless, whereas the present code at least gets C:\b right. There is a clean way to tell the two cases apart: a ':' cannot occur in a folder's name, so a drive after a ';' must start another folder. holdsSeveralFolders checks whether the text after any ';' inside the quotes is absolute. If it is, the quotes do not group, and the value is split into C:\a, C:\b and C:\c.

Together these rules give a property that I can argue from the code. An entry that is accepted today starts right after a ';' or at the start of the value, and its text is absolute from the first character, so it does not begin with a quote. No such entry can start inside a group, because an absolute text after an inner ';' cancels the group. An entry that does not begin with a quote still ends at the next ';'. So each folder that is usable today is still produced, in the same relative order.

One kind of present result does change its text. An entry like C:\c" is absolute despite its trailing quote, so today it enters the list with the quote still in it. No folder can have that name, so the element never helps a search. After the change it is C:\c. I remove quotes wherever they stand in the entry, which also makes C:\"Program Files"\Tool come out as the folder that was meant.

There is a related loss in searchPath. It reads PATH as UTF-16 through GetEnvironmentVariableW, converts it with win32::toUtf8, and lets pathDirectories convert each piece back. toUtf8 turns half of a surrogate pair into U+FFFD, and Windows allows such a half in a file name. A folder with that name therefore comes back under a different name and cannot be found. Since the splitting now works on wide text, searchPath can hand over its value directly and the name survives.

For that reason the loop moves into absoluteFolders, which takes a std::wstring_view and serves both public functions. pathDirectories keeps its signature and its UTF-8 input, and converts the whole value once before splitting. A null pointer becomes an empty string, for which the loop does not run, so the result stays an empty vector. The is_absolute() check itself is unchanged, so empty and relative entries are still skipped, including an entry that is only a pair of quotes.

Callers do see a difference. The task launcher searches the folders from searchPath, and the interpreter in cmd uses pathDirectories on its own PATH value. Both now get folders that were missing before. A quoted folder that stands early in PATH can therefore supply a program that a later folder supplied until now. That is the precedence PATH asks for, so I regard it as the purpose of the change and not as a side effect.

The indices need some care. entryEnd reads the character at start, which is safe because the loop calls it only while start is less than the size. It reads the character after the closing quote only once it knows that the quote is not the last character. Its result is always the index of a ';' or the size of the value, so start = end + 1 moves on correctly in both cases.

Windows tests should pin down a plain quoted folder, a quoted folder with ';' in its name, an unclosed quote followed by more folders, and quotes around a whole list. A pair of quotes with nothing between them should yield no entry, and an unquoted value should give the same list as before. The surrogate case needs a test that sets PATH through the wide system call and then calls searchPath, because a UTF-8 argument cannot carry half a pair.

@@ -4,12 +4,54 @@
 #include "platform/process/win32/System.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace process {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that an entry of PATH names. Quotes only group there, and no
+// folder's name can hold one, so they are dropped wherever they stand.
+fs::path entryFolder(std::wstring_view entry)
+{
+    std::wstring name(entry);
+    name.erase(std::remove(name.begin(), name.end(), L'"'), name.end());
+    return fs::path(name);
+}
+
+// Whether the text between two quotes is a list of folders, not one folder
+// with ';' in its name: no name holds a ':', so a drive after a ';' can only
+// begin another folder.
+bool holdsSeveralFolders(std::wstring_view quoted)
+{
+    std::size_t separator = quoted.find(L';');
+    while (separator != std::wstring_view::npos) {
+        if (fs::path(quoted.substr(separator + 1)).is_absolute())
+            return true;
+        separator = quoted.find(L';', separator + 1);
+    }
+    return false;
+}
+
+// Where the entry that begins at start ends: at the next ';', or, when the
+// whole entry is in quotes, just after the closing one. A quote without such
+// a partner does not group, so that it cannot swallow the entries behind it.
+std::size_t entryEnd(std::wstring_view value, std::size_t start)
+{
+    const std::size_t separator = std::min(value.find(L';', start), value.size());
+    if (value[start] != L'"')
+        return separator;
+    const std::size_t close = value.find(L'"', start + 1);
+    if (close == std::wstring_view::npos)
+        return separator;
+    const std::size_t end = close + 1;
+    if (end < value.size() && value[end] != L';')
+        return separator;
+    return holdsSeveralFolders(value.substr(start + 1, close - start - 1)) ? separator : end;
+}
 
 // A name of the system's, whose length is asked first: the call returns the
 // length it needs (with the closing null) when the buffer is too small, and
@@ -29,21 +71,26 @@
     }
 }
 
-} // namespace
-
-std::vector<fs::path> pathDirectories(const char* pathValue)
+// The absolute folders of a PATH value, in order.
+std::vector<fs::path> absoluteFolders(std::wstring_view value)
 {
-    const std::string_view value = pathValue ? std::string_view(pathValue) : std::string_view();
     std::vector<fs::path> dirs;
     std::size_t start = 0;
     while (start < value.size()) {
-        const std::size_t end = std::min(value.find(';', start), value.size());
-        const fs::path dir(win32::toWide(value.substr(start, end - start)));
+        const std::size_t end = entryEnd(value, start);
+        const fs::path dir = entryFolder(value.substr(start, end - start));
         if (dir.is_absolute())
             dirs.push_back(dir);
         start = end + 1;
     }
     return dirs;
+}
+
+} // namespace
+
+std::vector<fs::path> pathDirectories(const char* pathValue)
+{
+    return absoluteFolders(win32::toWide(pathValue ? pathValue : ""));
 }
 
 std::vector<fs::path> searchPath()
@@ -52,7 +99,9 @@
         systemString([](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", buffer, size); });
     if (value.empty())
         return {};
-    return pathDirectories(win32::toUtf8(value).c_str());
+    // Not by way of UTF-8, which has no form for half of a surrogate pair, as
+    // a folder's name may hold.
+    return absoluteFolders(value);
 }
 
 bool isExecutableFile(const fs::path& file)
